The start-up tests try too few shapes of bad input. A refused command line is only ever run on a fresh data directory, so nothing shows that a data directory already holding totals survives the refusal. Giving just one of --cert and --key is not tried. The unusable database is always plain filler, and the unusable total is always a word. Please also cover a short text file, a file with a valid SQLite header and garbage behind it, and totals that merely begin with digits. Each case should appear under its own name in the test report.

These tests promise two things: start-up says why it refuses, and stored totals come to no harm. The first promise is checked by a table of command lines. The second rests on two single tests, one for a file that is no database and one for a total that is no number. My concern is the space between them, where the input is partly right or where a refusal meets data that is perfectly good.

ExitsWithAReason creates a TempDir, puts --data-dir in front of the row's arguments and checks the exit status and the message. The directory is new each time, so there is no ranking.sqlite in it when the server starts. If a refused start emptied or replaced an existing store, every one of those rows would still pass, because there is nothing to lose. That is the most serious gap, since a mistyped option on a machine already in use is an ordinary event.

The natural answer is to run the same rows a second time over a directory that already holds totals. A second TEST_P on BadStartTest does this without a second table, so any row that joins the table later is checked in both ways. Both tests need the same argument list, so I move its construction into the fixture as Args(), together with the TempDir as m_dir. GoogleTest builds a new fixture object for each test, so the cases stay as separate as they are with a local directory.

The position of --data-dir has to survive that move. It goes in front of the row's arguments because a row may end with an option that lacks its value, and anything placed behind that option would be taken as the value. Args() therefore inserts at args.begin(), as the test body does now, and the comment that explains this goes with it.

The new test stores 7 for DZ and 12 for AO, runs the row, expects the row's exit status and then reads both totals back. Under the present lines, a row such as NoCertificate says nothing about stored values, because none exist. Under the new lines it must exit with 2 and leave "7" and "12" behind. I repeat the status check so that the totals are not judged after a run that ended for some other reason.

I compare the totals and not the bytes of the file. The server may probably open the store before it rejects something else, for example the certificate, and SQLite can legitimately touch a valid database when it is opened. A byte comparison would then fail although no total has changed. Querying the two codes states exactly what must survive, and it leaves the server free to keep other rows in the table.

The certificate rows have a similar hole. NoCertificate leaves out both options and expects "--cert and --key are required". A check that complained only when both were absent would satisfy that row and still accept half a pair. With the arguments --cert @cert --port 0, the new row expects status 2 and the same message, and its twin does the same with only --key. The wording of the message says that both are required, so I am not inventing a rule here.

For the file that is no database, the present content is 8192 bytes of 0x5a. That fails at the very first comparison SQLite makes, against its 16-byte header string. I add a short line of text, which is smaller than a database page, and a file whose first 16 bytes are the correct header string with 8176 bytes of filler behind it. A server that looked only at the header string would be fooled by the last one, and the present test would not notice.

I expect the same outcome for all three, because SQLite itself rejects them as not being a database. The short file is not empty, so it still counts as one page and its header is compared. In the third file the version bytes and the page size behind the header string are nonsense, so it is rejected as well. I deliberately leave out a file of zero bytes: SQLite treats that as a new, empty database, so a refusal would be the wrong thing to expect.

The unusable total is 'lots' today, which has no digits at all. The more dangerous values are those that look nearly right. A reader that takes the leading digits would turn "12 points" into 12 and "1,200" into 1, and the server would then carry on with a wrong total. The present test would pass if 'lots' alone were caught. The new cases expect status 1, the text "the total of DZ", and the stored value unchanged.

Both values really reach the server as text. The points column has INTEGER affinity, and SQLite converts text there only when the whole of it is a well-formed number. "12 points" and "1,200" are not, so they stay as written, just as 'lots' does. The server most likely judges the type of the stored value and not its spelling, in which case the new cases follow the same path as the old one. That is an inference, so they should be run against the real binary.

The same affinity rule lets one helper seed both kinds of store. MakeTotals creates the table and puts the given text in quotes as the total of DZ, with 12 for AO beside it. Given "7", SQLite stores the number 7; given "lots", it stores the word. Without the helper, the CREATE TABLE statement would stand in two tests and could drift apart. The values come only from the tests and contain no quotes, so plain concatenation is enough.

I considered loops with SCOPED_TRACE inside the two existing tests. The command-line cases already use a table with a name for each row, and following that gives every file and every total its own entry and its own fresh directory. The price is that the suite name StoredDataTest goes away, because the two tables have different row types and so need a fixture each. Anyone who filters by that name has to use UnusableFileTest and UnusableTotalTest instead; the part of the name behind the dot stays, with the name of the row added after a slash.

No existing check is lost. The filler file and 'lots' remain as the first row of their tables, the byte comparison now uses the content of the row, and AO must still read "12" beside each unusable total. Nothing in the shared test headers needs to change, since TempDir and ServerProcess::RunToExit already offer what the new cases use. The cost is some running time, because each command-line row now starts the server twice, which seems fair for what it protects.

@@ -43,16 +43,23 @@
     return args;
 }
 
-class BadStartTest : public ::testing::TestWithParam<BadStart> {};
+class BadStartTest : public ::testing::TestWithParam<BadStart> {
+protected:
+    // The row's command line, on the data directory of this test.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = Resolved(GetParam().args);
+        // Also goes in front, to keep a trailing option without a value at the end.
+        args.insert(args.begin(), {"--data-dir", m_dir.Path().string()});
+        return args;
+    }
+
+    // Fresh for each test, which keeps the cases apart from each other.
+    TempDir m_dir;
+};
 
 TEST_P(BadStartTest, ExitsWithAReason) {
-    TempDir dir;
-    std::vector<std::string> args = Resolved(GetParam().args);
-    // Also goes in front, to keep a trailing option without a value at the end. The fresh
-    // directory keeps the cases apart from each other.
-    args.insert(args.begin(), {"--data-dir", dir.Path().string()});
-    std::string output;
-    EXPECT_EQ(ServerProcess::RunToExit(args, output), GetParam().exitCode) << output;
+    std::string output;
+    EXPECT_EQ(ServerProcess::RunToExit(Args(), output), GetParam().exitCode) << output;
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
     // The right message is not enough: the server must not have announced a port before it gave
     // up.
@@ -66,6 +73,9 @@
     Options, BadStartTest,
     ::testing::Values(
         BadStart{"NoCertificate", {"--port", "0"}, 2, "--cert and --key are required"},
+        // Half of the pair is as good as none.
+        BadStart{"CertificateWithoutKey", {"--cert", "@cert", "--port", "0"}, 2, "--cert and --key are required"},
+        BadStart{"KeyWithoutCertificate", {"--key", "@key", "--port", "0"}, 2, "--cert and --key are required"},
         BadStart{"MissingCertificateFile",
                  {"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--port", "0"},
                  1,
@@ -116,36 +126,92 @@
     return value;
 }
 
-TEST(StoredDataTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+// Makes a database with the given total for DZ and a proper one, 12, for AO. The total of DZ goes
+// in as quoted text: SQLite turns it into a number if all of it is one, and otherwise keeps it as
+// text, even in an INTEGER column.
+void MakeTotals(const std::filesystem::path& file, const std::string& totalOfDz) {
+    std::string statements =
+        "CREATE TABLE totals(code TEXT PRIMARY KEY, points INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
+        "INSERT INTO totals VALUES ('DZ', '" + totalOfDz + "'), ('AO', 12);";
+    Sql(file, statements.c_str());
+}
+
+// The same refusals on a data directory that is already in use. The totals are compared and not
+// the bytes of the file, because the server may open a good store before it finds the fault.
+TEST_P(BadStartTest, KeepsStoredTotals) {
+    std::filesystem::path file = m_dir.Path() / "ranking.sqlite";
+    MakeTotals(file, "7");
+    std::string output;
+    EXPECT_EQ(ServerProcess::RunToExit(Args(), output), GetParam().exitCode) << output;
+    EXPECT_EQ(Sql(file, "SELECT points FROM totals WHERE code = 'DZ'"), "7") << output;
+    EXPECT_EQ(Sql(file, "SELECT points FROM totals WHERE code = 'AO'"), "12") << output;
+}
+
+// Content that SQLite does not accept as a database. An empty file is not among the rows, since
+// SQLite takes it for a new database.
+struct UnusableFile {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const UnusableFile& row, std::ostream* out) { *out << row.name; }
+
+class UnusableFileTest : public ::testing::TestWithParam<UnusableFile> {};
+
+TEST_P(UnusableFileTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
     TempDir dir;
+    // The name the server uses in its data directory.
     std::filesystem::path file = dir.Path() / "ranking.sqlite";
-    // Filler without the header of an SQLite file, placed under the name the server uses in its
-    // data directory.
-    std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
+    std::ofstream(file, std::ios::binary) << GetParam().content;
     std::string output;
     EXPECT_EQ(ServerProcess::RunToExit(Resolved(WithCertificates({"--data-dir", dir.Path().string()})), output), 1);
     EXPECT_NE(output.find("ranking.sqlite"), std::string::npos) << output;
     // Same length and same bytes: the server neither recreated the file nor wrote to it.
-    EXPECT_EQ(ReadAll(file), std::string(8192, '\x5a'));
-}
-
-TEST(StoredDataTest, ATotalThatIsNoNumberIsReportedAndKept) {
+    EXPECT_EQ(ReadAll(file), GetParam().content);
+}
+
+// The last row starts with the 16 bytes that open every SQLite file, the final zero included, so
+// only what follows them gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFileTest,
+    ::testing::Values(
+        UnusableFile{"Filler", std::string(8192, '\x5a')},
+        UnusableFile{"ShortText", "no database\n"},
+        UnusableFile{"HeaderBeforeFiller", std::string("SQLite format 3\0", 16) + std::string(8176, '\x5a')}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A total that SQLite stores as text because not all of it is a number.
+struct UnusableTotal {
+    const char* name;
+    const char* total;
+};
+
+void PrintTo(const UnusableTotal& row, std::ostream* out) { *out << row.name; }
+
+class UnusableTotalTest : public ::testing::TestWithParam<UnusableTotal> {};
+
+TEST_P(UnusableTotalTest, ATotalThatIsNoNumberIsReportedAndKept) {
     TempDir dir;
     std::filesystem::path file = dir.Path() / "ranking.sqlite";
-    // SQLite keeps text that does not convert to a number as text, even in an INTEGER column, so
-    // 'lots' is stored as it stands. AO gets a proper total to show that its neighbour is not lost
-    // either.
-    Sql(file,
-        "CREATE TABLE totals(code TEXT PRIMARY KEY, points INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
-        "INSERT INTO totals VALUES ('DZ', 'lots'), ('AO', 12);");
+    // The proper total of AO is there to show that a neighbour is not lost either.
+    MakeTotals(file, GetParam().total);
     std::string output;
     EXPECT_EQ(ServerProcess::RunToExit(Resolved(WithCertificates({"--data-dir", dir.Path().string()})), output), 1);
     EXPECT_NE(output.find("the total of DZ"), std::string::npos) << output;
     // Read after the server has exited: the unusable value was not reset to 0, and the good one
     // beside it is unchanged.
-    EXPECT_EQ(Sql(file, "SELECT points FROM totals WHERE code = 'DZ'"), "lots");
+    EXPECT_EQ(Sql(file, "SELECT points FROM totals WHERE code = 'DZ'"), GetParam().total);
     EXPECT_EQ(Sql(file, "SELECT points FROM totals WHERE code = 'AO'"), "12");
 }
+
+// The last two begin with digits, which must not be taken for the whole total.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, UnusableTotalTest,
+    ::testing::Values(
+        UnusableTotal{"Word", "lots"},
+        UnusableTotal{"NumberWithUnit", "12 points"},
+        UnusableTotal{"ThousandsSeparator", "1,200"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace RankingTest
